The cases of unusable program folders check that the start is refused with the right message and changes nothing, then stop there. The message for a folder sitting at the database's path tells the user to move or rename it, but no case follows that advice. Three cases should go on to put the situation right as a user would and then start again: a folder in the database's place, a database file in the wrong format, and a file in the program folder's place. That second start must succeed and leave a usable program database. The refusal checks stay as they are.

Each entry of the case table describes one bad situation: how to build it, which words the message must contain, and whether the failure depends on permission bits. The test makes a start that must fail, and its last check compares a snapshot of the temporary root with the one taken earlier. After that comparison it ends, so all it says about these folders is that they are refused and left alone.

That leaves out what the user cares about next. For "database is a folder" the expected text includes "Spostare o rinominare la cartella", which is an instruction. If the start still failed once the folder was renamed, the message would be bad advice and this test would still pass. A file in the wrong format and a file standing where the program folder should be have equally obvious remedies, although the words expected there only state what is wrong.

I want the remedy to live in the table beside the situation it repairs, so I add an optional member to `BadProgramFolder`, a function that takes the root just as `make` does. It comes last, after `asOrdinaryUser`, and defaults to `nullptr`, so entries that stop at the expected text or at the permission flag still initialise correctly. The cost is that the three entries with a remedy must spell out `false` for `asOrdinaryUser`. That is cheaper than placing the new member earlier and touching the closed-folder entry, which passes `true` in that position.

A separate parameterised test was the other option. It would have to repeat the refused start, because the sequence matters: refusal, repair, second start. It would also need a skip for every case without a remedy, which adds noise to each run. Continuing inside the existing test reuses the same `files` object and the same temporary root, which is close to a user starting the program again on the same folder. The remedy runs only after the snapshot comparison, so it cannot hide a change made by the refused start.

In "database is a folder", `make` creates a directory at root + "/dbQuintello.mdb". Today the start is refused, the snapshots match and the test ends. With the remedy, the directory is renamed to root + "/spostata" and the second call finds nothing at the database's path. That is the situation of a first start, for which `openProgramDatabase` is documented to create the file. "database is not SQLite" works the same way, except that the text file is renamed to "vecchio.mdb".

In "folder is a file", the program folder is root + "/file", which is a regular file. Renaming it is not enough, because the creation error of the program database covers a folder that does not exist, so the start probably does not create the folder itself. The remedy therefore renames the file to "file.txt" and creates a directory called "file". The second start then has an empty, writable folder at the path that `files` already holds.

The checks on the second start should claim only what is promised. I check that a regular file stands at `programDatabasePath()` and that the returned database has a row for `PercorsoArchivio`. I do not check the value of that row, because the start may leave it empty when the bundled draws cannot be read, and the draws are not the subject here. If the second start throws, Googletest reports the exception and fails the case, so a try block would add nothing.

The remedy runs after `user.reset()`, so it acts with the test's own rights, and none of the three cases switches user anyway. The closed-folder case gets no remedy: its repair is a change of permissions, and proving it would need the second start to run as the ordinary user as well. An entry without a remedy holds an empty `std::function`, which tests as false, so those cases end after the snapshot comparison as they do now.

@@ -32,6 +32,9 @@
   // Set where only permission bits cause the failure, since they do not bind a privileged user
   // running the tests.
   bool asOrdinaryUser = false;
+  // What a user would do under `root` to put the situation right, for the cases that try it: the
+  // next start must then succeed. It runs as the test's own user, after the refused start.
+  std::function<void(const std::string& root)> remedy = nullptr;
 };
 
 // Googletest prints a parameter through PrintTo in failures; the name alone stands for the case,
@@ -45,14 +48,24 @@
        fs::create_directory(root + "/dbQuintello.mdb");
        return root;
      },
-     "/dbQuintello.mdb\": è una cartella, non un file. Spostare o rinominare la cartella"},
+     "/dbQuintello.mdb\": è una cartella, non un file. Spostare o rinominare la cartella",
+     false,
+     [](const std::string& root) {
+       // Exactly what the message advises.
+       fs::rename(root + "/dbQuintello.mdb", root + "/spostata");
+     }},
     {"database is not SQLite",
      [](const std::string& root) {
        // Plain text with no SQLite header, so the file exists but cannot be read as a database.
        std::ofstream(root + "/dbQuintello.mdb") << "parametri";
        return root;
      },
-     "/dbQuintello.mdb\": il file non è nel formato previsto."},
+     "/dbQuintello.mdb\": il file non è nel formato previsto.",
+     false,
+     [](const std::string& root) {
+       // Set aside rather than deleted, as a careful user would do.
+       fs::rename(root + "/dbQuintello.mdb", root + "/vecchio.mdb");
+     }},
     {"database without its table",
      [](const std::string& root) {
        // A valid SQLite file with only an unrelated table, so opening succeeds but
@@ -78,7 +91,13 @@
        std::ofstream(root + "/file") << "x";
        return root + "/file";
      },
-     "una parte del percorso non è una cartella"},
+     "una parte del percorso non è una cartella",
+     false,
+     [](const std::string& root) {
+       // The file gives up its name to a real, empty program folder.
+       fs::rename(root + "/file", root + "/file.txt");
+       fs::create_directory(root + "/file");
+     }},
     {"folder inside a closed folder",
      [](const std::string& root) {
        fs::create_directories(root + "/chiusa/programma");
@@ -119,6 +138,15 @@
   // user could not.
   user.reset();
   EXPECT_EQ(test::describeChanges(before, test::snapshotFolder(root.path())), "");
+
+  // Once the cause is gone, the same start on the same folder must work.
+  if (const auto& remedy = GetParam().remedy) {
+    remedy(root.path());
+    auto db = openProgramDatabase(files, QUINTELLO_TEST_BUNDLED_DRAWS);
+    EXPECT_TRUE(fs::is_regular_file(files.programDatabasePath()));
+    // Only the row is checked: its value depends on the bundled draws, not on the folder.
+    EXPECT_TRUE(db.getParameter("PercorsoArchivio").has_value());
+  }
 }
 
 // Test names allow only letters, digits and underscores, so spaces in each case name become
